The card query display keeps its knowledge of the columns in three separate lists: one defines them, and two others say which are copied on an instalment's first row and which on every row. A column added to the definitions but forgotten in the other lists stays blank, with no sign of the mistake. State each column's name, type, size and placement together, once. The rows shown must keep today's values and blanks, and a query need not supply CALCPARCELA. If a query lacks several columns, a different one of them may be reported first.

The display has 18 columns, defined in kColunas with a name, a type and a size. What that table does not say is how a column behaves inside a group of rows that belong to one instalment. That rule lives in two further arrays: kDaParcela names the 7 columns copied on the first row of a group, and kDeCadaLinha names the 9 columns copied on every row.

The two columns left over are CALCPARCELA and VALOREMABERTO. They stand in neither array because they are computed while writing, and only a comment records this. So the absence of a column from both arrays has two possible meanings: it is computed, or somebody forgot it. The code cannot tell these apart, and a forgotten column is simply never filled. A reader who wants to know how one column is treated has to search all the arrays.

The split also shapes the row buffer. TLinhaCartao holds two vectors, parcela in the order of kDaParcela and linha in the order of kDeCadaLinha. LeLinha fills them with two loops, and the writer empties them with two more loops that pair each value with a name by position. These four loops all do the same kind of work, and they exist in pairs only because the names are kept in two arrays.

I want the placement to be a property of the column, so I give TColuna a fourth member, linhas, of a small enum type with three values. lcPrimeira means the first row of the group, lcTodas means every row, and lcCalculada means that the writer computes the value. The two name arrays then have no purpose and go away, together with the comment that explained which columns they omit.

I considered keeping the arrays and adding a check that their sizes and the two computed columns add up to the size of kColunas. A count would catch a forgotten column, but not a name listed twice while another is missing, and every new column would still need two entries. Storing the placement beside the type removes the need for such a check.

I also considered marking only the first-row columns with a bool. That leaves the computed columns without a mark, so the reader and the writer would have to compare names to skip CALCPARCELA and VALOREMABERTO. Three named values describe the three cases directly, and they read better in a table than a true or false at the end of each entry.

With one table, one vector is enough. TLinhaCartao gets valores, with one entry per element of kColunas and in the same order, so the index of a column is also the index of its value. Pairing by position remains, but both sides now follow a single array, and there is no second vector that an index could be applied to by mistake.

The computed columns need care when a row is read. Today LeLinha never asks the query for CALCPARCELA, because that name is in neither array. A loop over kColunas that called FieldByName for every name would raise an error for any query without that column, and such a query is legitimate, since the display builds the text itself. The loop in LeLinha therefore stores an empty QVariant for an lcCalculada column and does not touch the query for it. The empty entry keeps the positions aligned.

For writing, I put the copy loop into a helper, CopiaColunas, which takes the display dataset, the buffered row and whether that row is the first of its group. It writes an lcTodas column always, an lcPrimeira column only when the flag is true, and an lcCalculada column never. The group loop then calls it once after Append, and the code left there concerns only the computed columns.

Take an instalment numbered 1 of 3 with a VALORPARCELA of 100 and two receipts, 60 and 30. At present the first row gets 100 from the parcela vector, "1/3" in CALCPARCELA, and 60 as VALORRECEBIDO from the linha vector. The second row skips the i == 0 block, so VALORPARCELA and CALCPARCELA stay blank, and it gets 30 as VALORRECEBIDO. With the new helper, VALORPARCELA is lcPrimeira and VALORRECEBIDO is lcTodas, so the first row again shows 100 and 60, and the second shows a blank and 30. CALCPARCELA still depends on i == 0.

A group of one row is the other case worth following. Its only row has i equal to 0, so the helper copies both the lcPrimeira and the lcTodas columns, which are the same 16 columns that the two loops copy today. The condition on i + 1 == grupo.size() is also true for it, and that branch does not change, so the row is first and last at once, as before.

Two orders do change. Inside a row the fields are now written in table order, with CALCPARCELA after the copied columns, and this does not matter because the row has not been posted yet. Fields are also read from the query in table order. FieldByName raises an error that names the missing field, so a query lacking both PK and DATARECEBIMENTO is reported today for PK and afterwards for DATARECEBIMENTO. A query that lacks a single column other than CALCPARCELA still gets an error for that column.

One limit remains. If somebody adds an entry to kColunas and omits the fourth value, aggregate initialization gives it the enumerator with value 0, which is lcPrimeira. The column then appears on the first row instead of staying blank everywhere, and the short entry stands out among complete ones, with each column on its own line. I think that is acceptable for a table of this size, and I do not add a fourth enumerator just to detect it.

The public functions keep their signatures, so the form that sorts its query with OrdemConsultaCartao is unaffected. A test should use an instalment with two receipts and compare all 18 columns on both rows, including the blanks on the second, because an entry with the wrong placement would show up there. It should also use a query without CALCPARCELA, so that reading a computed column from the query would fail at once. A single-receipt instalment completes the set.

@@ -16,31 +16,39 @@
 
 namespace {
 
+// Where a column is filled within a group: copied from the query on the group's first row only,
+// copied on every row, or computed while writing. A computed column is never copied, so the query
+// need not have it.
+enum TLinhasDaColuna : uint8_t { lcPrimeira, lcTodas, lcCalculada };
+
 // The size matters for the text columns; dates, amounts and integers carry 0.
 struct TColuna {
     const char16_t* nome;
     TFieldType tipo;
     int tamanho;
+    TLinhasDaColuna linhas;
 };
 
 const TColuna kColunas[] = {
-    {u"NOMEADMCARTAO", ftString, 40},   {u"CARTAODEBITOCREDITO", ftString, 1}, {u"DATALANCAMENTO", ftDate, 0},
-    {u"CALCPARCELA", ftString, 10},     {u"DATAREPASSE", ftDate, 0},           {u"VALORPARCELA", ftCurrency, 0},
-    {u"TAXAADMINISTRATIVA", ftCurrency, 0}, {u"VALORRECEBER", ftCurrency, 0},  {u"DATARECEBIMENTO", ftDate, 0},
-    {u"VALORRECEBIDO", ftCurrency, 0},  {u"VALOREMABERTO", ftCurrency, 0},     {u"APROVACAO", ftString, 20},
-    {u"CODIGO", ftInteger, 0},          {u"VALORVENDA", ftCurrency, 0},        {u"NUMEROPARCELAS", ftInteger, 0},
-    {u"NUMEROPARCELA", ftInteger, 0},   {u"PARCPELAADMINISTRADORA", ftString, 1}, {u"PK", ftInteger, 0},
+    {u"NOMEADMCARTAO", ftString, 40, lcPrimeira},
+    {u"CARTAODEBITOCREDITO", ftString, 1, lcPrimeira},
+    {u"DATALANCAMENTO", ftDate, 0, lcPrimeira},
+    {u"CALCPARCELA", ftString, 10, lcCalculada},
+    {u"DATAREPASSE", ftDate, 0, lcPrimeira},
+    {u"VALORPARCELA", ftCurrency, 0, lcPrimeira},
+    {u"TAXAADMINISTRATIVA", ftCurrency, 0, lcPrimeira},
+    {u"VALORRECEBER", ftCurrency, 0, lcPrimeira},
+    {u"DATARECEBIMENTO", ftDate, 0, lcTodas},
+    {u"VALORRECEBIDO", ftCurrency, 0, lcTodas},
+    {u"VALOREMABERTO", ftCurrency, 0, lcCalculada},
+    {u"APROVACAO", ftString, 20, lcTodas},
+    {u"CODIGO", ftInteger, 0, lcTodas},
+    {u"VALORVENDA", ftCurrency, 0, lcTodas},
+    {u"NUMEROPARCELAS", ftInteger, 0, lcTodas},
+    {u"NUMEROPARCELA", ftInteger, 0, lcTodas},
+    {u"PARCPELAADMINISTRADORA", ftString, 1, lcTodas},
+    {u"PK", ftInteger, 0, lcTodas},
 };
-
-// The columns copied on the first row of a group, and those copied on every row.
-const char16_t* const kDaParcela[] = {u"NOMEADMCARTAO", u"CARTAODEBITOCREDITO", u"DATALANCAMENTO",
-                                      u"DATAREPASSE",   u"VALORPARCELA",        u"TAXAADMINISTRATIVA",
-                                      u"VALORRECEBER"};
-// No column stands in both lists; CALCPARCELA and VALOREMABERTO are in neither, as they are
-// computed while writing.
-const char16_t* const kDeCadaLinha[] = {u"PK",         u"DATARECEBIMENTO", u"VALORRECEBIDO",
-                                        u"APROVACAO",  u"CODIGO",          u"VALORVENDA",
-                                        u"NUMEROPARCELAS", u"NUMEROPARCELA", u"PARCPELAADMINISTRADORA"};
 
 TField* Campo(TClientDataSet& ds, const char16_t* nome) {
     return ds.FieldByName(QString::fromUtf16(nome));
@@ -48,10 +56,8 @@
 
 // The values of one query row, as the display needs them.
 struct TLinhaCartao {
-    // Values in the order of kDaParcela, and below in that of kDeCadaLinha: the writer pairs them
-    // by position.
-    std::vector<QVariant> parcela;
-    std::vector<QVariant> linha;
+    // One value per column of kColunas, in its order; empty for the computed columns.
+    std::vector<QVariant> valores;
     int pk = 0;
     int numeroParcela = 0;
     int numeroParcelas = 0;
@@ -61,10 +67,8 @@
 // Copies the record because the query moves on before the group is written.
 TLinhaCartao LeLinha(TClientDataSet& c) {
     TLinhaCartao l;
-    for (const char16_t* n : kDaParcela)
-        l.parcela.push_back(Campo(c, n)->Value());
-    for (const char16_t* n : kDeCadaLinha)
-        l.linha.push_back(Campo(c, n)->Value());
+    for (const TColuna& coluna : kColunas)
+        l.valores.push_back(coluna.linhas == lcCalculada ? QVariant() : Campo(c, coluna.nome)->Value());
     l.pk = Campo(c, u"PK")->AsInteger();
     l.numeroParcela = Campo(c, u"NUMEROPARCELA")->AsInteger();
     l.numeroParcelas = Campo(c, u"NUMEROPARCELAS")->AsInteger();
@@ -73,6 +77,16 @@
     l.valorEmAberto = Campo(c, u"VALOREMABERTO")->AsCurrency();
     l.valorRecebido = Campo(c, u"VALORRECEBIDO")->AsCurrency();
     return l;
+}
+
+// Fills the copied columns of the display row being inserted; the computed ones are left to the
+// caller.
+void CopiaColunas(TClientDataSet& exibicao, const TLinhaCartao& l, bool primeira) {
+    for (size_t k = 0; k < std::size(kColunas); ++k) {
+        const TColuna& coluna = kColunas[k];
+        if (coluna.linhas == lcTodas || (coluna.linhas == lcPrimeira && primeira))
+            Campo(exibicao, coluna.nome)->SetValue(l.valores[k]);
+    }
 }
 
 } // namespace
@@ -117,14 +131,10 @@
             for (size_t i = 0; i < grupo.size(); ++i) {
                 const TLinhaCartao& l = grupo[i];
                 Exibicao.Append();
-                if (i == 0) {
-                    for (size_t k = 0; k < std::size(kDaParcela); ++k)
-                        Campo(Exibicao, kDaParcela[k])->SetValue(l.parcela[k]);
+                CopiaColunas(Exibicao, l, i == 0);
+                if (i == 0)
                     Campo(Exibicao, u"CALCPARCELA")
                         ->SetAsString(u"%1/%2"_s.arg(l.numeroParcela).arg(l.numeroParcelas));
-                }
-                for (size_t k = 0; k < std::size(kDeCadaLinha); ++k)
-                    Campo(Exibicao, kDeCadaLinha[k])->SetValue(l.linha[k]);
                 // Only the last row shows what remains: 100 receivable with receipts of 60 and 30
                 // leaves 10. The total above uses the query's own figure instead.
                 if (i + 1 == grupo.size())
